Dumping a pile data file with `--curves` is needlessly slow. Nearly all of that output is curve samples, and each sample costs several short-lived strings before its few characters reach the JSON text, while the text itself is repeatedly reallocated as it grows. Files with many records and long curves suffer most. Please make writing the curves cheaper in both respects. The JSON must stay byte for byte the same, including the indentation, the nine significant digits, `null` for NaN and infinity, and `[]` for an absent curve. Output without curves must not change either.

With `curves` set, `WriteRecord` passes five vectors to `j.floats`: `m_pV1`, `m_pV2`, `m_pDisplayV1`, `m_pDisplayV2` and `m_pVup`. Everything else in a record is a few dozen scalars and a short `Defects` array, so the samples dominate both the output and the work. This is the path worth improving, and the scalar fields can stay as they are.

The cost comes from how the writer handles one number. `Json::floats` calls `value` for each float, which formats it through `CLocale::Format` into a `std::string`, copies that into a `QByteArray`, and then builds a second `QByteArray` of blanks for the indent. A record with 1024 samples and all five curves present has 5120 samples, so about 10240 temporary `QByteArray` objects are created just to append short pieces of text. The indent is identical every time, and the number could be formatted in a small stack buffer.

The second cost is growth. `ToJson` starts with a default `Json`, whose `text` is empty, and appends to it until the whole document is there. Each time the capacity runs out, everything written so far may have to be copied. The lengths of the curves are known before the first byte is written, so most of that copying can be avoided.

I could rewrite `Json::floats` itself, but that changes the shared writer, which other tools probably use too. The need here is specific to the dump, so I prefer a local `WriteCurve` that still lets `Json` manage the nesting. `text` is a public member, so appending to it directly needs nothing new from the writer.

The catch is the writer's private flag per open level. It records whether anything has been written at that level, and `close` uses it to choose between `[]` and a bracket on its own line. If I appended every sample directly, the flag would never change and the closing bracket would land in the wrong place. So `WriteCurve` opens the array with `beginArray`, sends the first sample through `j.value`, and only then appends the rest itself. An empty curve skips that part entirely and still closes as `[]`.

The first sample also gives me the indent. The text that `value` adds for it is a line break, the blanks and the number, so I can copy the line break and blanks and put a comma in front. That is the separator for all later samples. I prefer this to a fixed string of blanks inside `WriteCurve`, because the output then stays correct if a curve is ever written at another depth. Only the size estimate assumes the present depth, and a wrong estimate costs speed, not correctness.

For the number I use `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that result as what `printf` gives in the C locale for the same conversion and precision, so it matches the writer's `%.9g` whatever locale the process runs in. NaN and infinity need their own branch, because `to_chars` would write them as words, while the writer gives `null`. Negative zero comes out as `-0` both ways.

Take a curve holding 0.1f, NaN and 0.5f. Today `floats` writes `0.100000001`, `null` and `0.5`, each on its own line behind eight blanks, with commas after the first two. With `WriteCurve`, the first value still comes from the writer, the separator is a comma, a line break and eight blanks, and the loop appends `null` and `0.5` behind it. The text is identical, but the last two samples no longer need a temporary string each.

For the reservation I count the samples of the five curves in every record and allow 25 bytes for each: 10 for the separator and 15 for the longest number, such as `-1.17549435e-38`. Four records with five curves of 1024 samples have 20480 samples, so 512000 bytes are reserved. Most numbers are shorter than 15 characters, and that slack should usually cover the keys and scalar fields. If it does not, the array simply grows as it does now. The price is that the returned `QByteArray` may keep some unused capacity, which is acceptable for a tool that prints its result once. Without curves nothing is reserved.

A test should pin down the text, since speed is hard to assert reliably. The most useful check compares a `--curves` dump with what `Json::floats` produces for the same vectors, covering an empty curve, a curve with a single sample, NaN and infinity in the first and in a later position, negative zero, and very small and very large magnitudes. The first position matters separately because it takes the writer's path, while later samples take the direct one.

@@ -1,8 +1,10 @@
 /*
  * Turns a loaded pile data file into one JSON object. Run reads the arguments, LoadForTool fills a
  * CPileData and turns exceptions into a message, and ToJson walks the data in a fixed order,
- * calling WriteRecord for the entries of m_Records. LoadForTool is also the loader of the spectrum
- * and wavelet tools, so its message format and return value matter to them too.
+ * calling WriteRecord for the entries of m_Records. Where the curves are asked for, their samples
+ * make up nearly all of the text, so WriteCurve formats them straight into it. LoadForTool is also
+ * the loader of the spectrum and wavelet tools, so its message format and return value matter to
+ * them too.
  */
 #include "tools/lib/KdqDump.h"
 
@@ -11,6 +13,7 @@
 #include "platform/FileException.h"
 #include "tools/lib/JsonWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +24,48 @@
 
 // An invalid date gives an empty string, so its key stays in the output with the value "".
 QString DateText(const QDateTime& dt) { return dt.isValid() ? dt.toString("yyyy-MM-dd HH:mm:ss") : QString(); }
+
+// The most bytes that one curve sample takes: the comma, the line break and eight blanks in front
+// of it, then the longest float with nine significant digits, such as -1.17549435e-38.
+constexpr qsizetype kMaxSampleBytes = 10 + 15;
+
+// The room to reserve for the curves of all records. It is only an estimate of the whole text,
+// which still grows by itself where the other fields need more.
+qsizetype CurveBytes(const CPileData& d) {
+    qsizetype samples = 0;
+    for (const auto& r : d.m_Records) {
+        for (const auto* curve : {&r->m_pV1, &r->m_pV2, &r->m_pDisplayV1, &r->m_pDisplayV2, &r->m_pVup})
+            samples += qsizetype(curve->size());
+    }
+    return samples * kMaxSampleBytes;
+}
+
+// Gives the same text as Json::floats, but without temporary strings for each sample.
+void WriteCurve(Json& j, const char* key, const std::vector<float>& curve) {
+    j.beginArray(key);
+    if (!curve.empty()) {
+        // The writer must place the first sample itself, or it would close the array as an empty
+        // one. The line break and indent it puts there are then repeated for the other samples.
+        const qsizetype start = j.text.size();
+        j.value(nullptr, curve.front());
+        qsizetype numberAt = start + 1;
+        while (j.text.at(numberAt) == ' ') ++numberAt;
+        const QByteArray separator = ',' + j.text.mid(start, numberAt - start);
+        char number[32];
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            j.text += separator;
+            if (!std::isfinite(curve[i])) {
+                j.text += "null";
+                continue;
+            }
+            // Defined as the result of printf with %.9g in the C locale, as the writer has it.
+            const auto result =
+                std::to_chars(number, number + sizeof(number), curve[i], std::chars_format::general, 9);
+            j.text.append(number, qsizetype(result.ptr - number));
+        }
+    }
+    j.endArray();
+}
 
 // Writes one unnamed object, so the caller must have an array open. Without curves the five curve
 // keys are left out altogether, not written as empty arrays.
@@ -73,11 +118,11 @@
     }
     j.endArray();
     if (curves) {
-        j.floats("pV1", r.m_pV1);
-        j.floats("pV2", r.m_pV2);
-        j.floats("pDisplayV1", r.m_pDisplayV1);
-        j.floats("pDisplayV2", r.m_pDisplayV2);
-        j.floats("pVup", r.m_pVup);
+        WriteCurve(j, "pV1", r.m_pV1);
+        WriteCurve(j, "pV2", r.m_pV2);
+        WriteCurve(j, "pDisplayV1", r.m_pDisplayV1);
+        WriteCurve(j, "pDisplayV2", r.m_pDisplayV2);
+        WriteCurve(j, "pVup", r.m_pVup);
     }
     j.endObject();
 }
@@ -89,6 +134,8 @@
 // a reader of the JSON must go by the enclosing object.
 QByteArray ToJson(const CPileData& d, bool curves) {
     Json j;
+    // Reserved once, so that the text is not copied again and again while the curves fill it.
+    if (curves) j.text.reserve(CurveBytes(d));
     j.beginObject();
     j.value("Version", d.m_Version);
     j.value("Kind", d.m_Kind);
